The built-in table tests walk only five packed reading tables, and a failure on one block does not say which table it came from. The other stem tables, the sorted word lists and the homograph rows are not checked there, although a lookup in them can silently miss a word if the order is wrong. Please extend the tests to those tables and lists, make each failure name its table, and pin the extremes of front coding on small hand-made tables. Keep every existing check, and leave the engine code alone.

The test TablesAreSortedAndEveryReadingIsFound does two jobs at once. It decodes the packed bytes of a table by hand, and then it checks that the decoded readings parse, are sorted and can be found. The decoder is written straight into the loop body, so no other test can use it. The loop covers builtin_exact_table, builtin_stem_table, head_lexicon_exact_table, names_unambiguous_exact_table and names_ambiguous_exact_table, and that is all.

The data header declares more than that. It has three further stem tables, seven WordList accessors and homographs_table, each with a documented order. The lookups over them are probably binary searches, so a misplaced entry would not crash anything. It would make some words impossible to find, and the speech would just come out wrong. That kind of fault is best caught by looking up every entry of every table.

The failure text is the second weakness. When a block opens with a wrong byte, the present loop prints "block " and the block number. Since five tables pass through the same loop, block 3 may belong to any of them. I want a SCOPED_TRACE with the table's name around each pass, so every assertion inside the loop carries that name without any change to its own message.

The decoder should move into a helper beside pack, which I call unpack. It is the inverse of pack, and it deliberately does not go through find_in_table, so it can act as an independent witness. An alternative is to copy the loop for the stem tables and again for the hand-made tables, but three decoders of the same format would be harder to trust than one.

The helper needs ASSERT_NE on the block pointer and ASSERT_LE on the kept prefix, because continuing after either failure would read through a bad pointer or resize an entry to bytes it never had. Googletest only allows fatal assertions in functions that return void, so unpack fills an output vector instead of returning one. A fatal failure in a helper does not stop its caller by itself, and therefore each call sits inside ASSERT_NO_FATAL_FAILURE. The comparison of entries.size() with table.count moves into the helper too, so every caller gets it.

The hand-made block in TableLookupDecodesFrontCoding is a good first example. Its bytes are abd, C3 BA, l, then 07 and a. Today the test proves only that find_in_table returns abdúla and abdúl for the two keys and finds nothing for absent words or an empty table. With unpack it also shows that the bytes decode to exactly those two readings in that order: the first takes six bytes, the count byte 07 keeps all six, and a is appended. If the decoder and the lookup ever disagree, the small case shows it before the large tables do.

TableLookupAcrossBlocks already packs seventeen readings at one, three and sixteen per block. Decoding each packed table and comparing the result with the input list costs little, and it covers the block count arithmetic at all three sizes. At three per block, the rounding gives six blocks, of which the last holds two readings.

The extremes of the count byte deserve their own test. The header allows a byte n from 1 to 64 that keeps n - 1 bytes. For bák followed by bàl, the shared part is b and C3, because á is C3 A1 and à is C3 A0. The second reading is therefore stored as 03, A0, l, which cuts a letter in half. After that, čàj shares nothing and starts with 01. Two readings made of 64 letters a plus b or c reach the other end: the packer stops at 63 shared bytes, so the count byte is 64 and the suffix is ac. I compare the stored bytes literally and then look the readings up.

The extra stem tables need some care, because a data file may well contain no stems. I do not want to claim that they are filled when the header does not say so. An empty one is therefore allowed for those three, and in that case the test only asks that a lookup finds nothing. The five tables that must be filled today keep their ASSERT_GT, and a stem table with entries goes through the full set of checks, including the 16 entries per block.

For WordList I first want small lists whose right answers are obvious. In byte order, čaj stands after zaj because its first byte is C4, and bala stands directly after bal. Lookups of ba, balaa or aj must give kNotFound, and aj matters because those bytes do occur inside the pool. In folded order, báw counts as bal and so precedes bam, although its second byte C3 would put it after bam in byte order. This shows in a list of four entries why the two lookups cannot be swapped.

The built-in lists split along the same line. final_l_words, neuter_nouns_o and noun_a_kind are in byte order, whereas given_names, adjective_list, food_nouns and lahko_nouns are in folded order. The order is the only reason for two tests, so both can share one small struct with a name, a list and the highest allowed value. The header gives kinds 1 to 2 for noun_a_kind and roles 1 to 7 for food_nouns, and those two ranges are worth pinning, while 0 in the struct means that there is no range to check.

I do not require strictly increasing words in the lists, nor that a lookup returns the same index it started from. The header promises an order and a lookup, but it says nothing about repeated words. Thus the test accepts equal neighbours and compares the word at the returned index with the word that was sought. For the folded lists, the key comes from parse_notation, because compare_folded folds the stored side, and a w in an entry would otherwise never match its own raw spelling. This assumes that the listed words use only letters of the notation, which the folded order probably already demands.

The homograph rows hold two readings each and are sorted by the folded spelling of the first. I parse both readings, since a row that does not parse could never be spoken as intended, and I compare each first reading with that of the row before. The parser's message goes into the failure text, so a bad row explains itself. I leave participle and weight out, because nothing in the header sets limits for them that a test could state.

Nothing in the engine has to change, and the existing expectations stay as they are or move into the helper unchanged. The file needs cstdint and string_view for the new helpers, plus a direct include of word_tables.h, since it now uses WordList and its lookups by name. The opening comment of the file also has to mention the word lists. The running time grows with the number of built-in words, but each word costs only a parse and one or two lookups, so I expect that to be acceptable.

@@ -1,15 +1,18 @@
 // The Slovenian reading notation, the accent lexicon with its packed tables,
-// and the built-in lexicon.
+// the built-in lexicon and the built-in word lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/slovenian/lexicon.h"
 #include "frontend/slovenian/notation.h"
 #include "frontend/slovenian/word_table_data.h"
+#include "frontend/slovenian/word_tables.h"
 #include "text/phoneme_mapper.h"
 
 namespace tralmek::formant::slovenian {
@@ -242,12 +245,52 @@
     }
 };
 
+// The inverse of pack: decodes every reading of a table from its bytes, without find_in_table, and
+// checks the block layout on the way. The ASSERT macros need a void function, so the readings go to
+// entries, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void unpack(const Lexicon::Table& table, std::vector<std::string>& entries) {
+    entries.clear();
+    ASSERT_GT(table.per_block, 0u);
+    // blocks rounds up, so 17 readings at 16 per block make two blocks.
+    const std::size_t blocks = (table.count + table.per_block - 1) / table.per_block;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const char* p = table.blocks[b];
+        ASSERT_NE(p, nullptr) << "block " << b;
+        // A block must open with a whole reading, so its first byte lies above the count range of 1
+        // to 64.
+        EXPECT_GT(static_cast<unsigned char>(*p), 64u) << "block " << b;
+        std::string entry;
+        std::size_t in_block = 0;
+        while (*p != 0) {
+            const auto byte = static_cast<unsigned char>(*p);
+            // A byte of 64 or less is shared + 1, as written by pack: the entry is cut back to the
+            // shared prefix, which may not be longer than the previous entry, and the suffix is
+            // then appended; any other byte starts a whole reading.
+            if (byte <= 64) {
+                ASSERT_LE(byte - 1u, entry.size()) << "block " << b;
+                entry.resize(byte - 1u);
+                ++p;
+            } else {
+                entry.clear();
+            }
+            while (static_cast<unsigned char>(*p) > 64) entry.push_back(*p++);
+            entries.push_back(entry);
+            ++in_block;
+        }
+        EXPECT_LE(in_block, table.per_block) << "block " << b;
+    }
+    ASSERT_EQ(entries.size(), table.count);
+}
+
 TEST(SlovenianLexicon, TableLookupDecodesFrontCoding) {
     // abdúl then 07 a: keep six bytes, append one.
     const char block[] = "abd\xC3\xBAl\x07" "a";
     const char* blocks[] = {block};
     // One block holding two readings: count 2, per_block 16.
     const Lexicon::Table table{blocks, 2, 16};
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(unpack(table, entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{"abdúl", "abdúla"}));
     std::u32string reading;
     ASSERT_TRUE(find_in_table(table, U"abdula", reading));
     EXPECT_EQ(u8(reading), "abdúla");
@@ -272,6 +315,10 @@
     // readings in one block and čàj alone in a second.
     for (const std::size_t per_block : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
         PackedTable packed(readings, per_block);
+        std::vector<std::string> entries;
+        ASSERT_NO_FATAL_FAILURE(unpack(packed.table, entries)) << per_block;
+        EXPECT_EQ(entries, std::vector<std::string>(readings.begin(), readings.end()))
+            << per_block;
         for (const char* r : readings) {
             std::u32string letters;
             std::vector<std::uint8_t> flags;
@@ -288,6 +335,41 @@
         EXPECT_FALSE(find_in_table(packed.table, U"zzz", found));
         EXPECT_FALSE(find_in_table(packed.table, U"hiš", found));
     }
+}
+
+// The count byte runs from 1, which keeps nothing, to 64, which keeps 63 bytes, and the kept prefix
+// may end inside a UTF-8 letter.
+TEST(SlovenianLexicon, FrontCodingCoversTheWholeCountRange) {
+    std::vector<std::string> entries;
+    std::u32string found;
+
+    // á is C3 A1 and à is C3 A0, so bàl keeps b and C3 of bák and goes on with A0; čàj shares
+    // nothing with bàl.
+    PackedTable split({"bák", "bàl", "čàj"}, 16);
+    ASSERT_EQ(split.storage.size(), 1u);
+    EXPECT_EQ(split.storage[0], "b\xC3\xA1k\x03\xA0l\x01\xC4\x8D\xC3\xA0j");
+    ASSERT_NO_FATAL_FAILURE(unpack(split.table, entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{"bák", "bàl", "čàj"}));
+    ASSERT_TRUE(find_in_table(split.table, U"bak", found));
+    EXPECT_EQ(u8(found), "bák");
+    ASSERT_TRUE(find_in_table(split.table, U"bal", found));
+    EXPECT_EQ(u8(found), "bàl");
+    ASSERT_TRUE(find_in_table(split.table, U"čaj", found));
+    EXPECT_EQ(u8(found), "čàj");
+
+    // The two readings share 64 bytes, but only 63 can be kept, so the last a is stored again.
+    const std::string prefix(64, 'a');
+    const std::string first = prefix + "b";
+    const std::string second = prefix + "c";
+    PackedTable longest({first.c_str(), second.c_str()}, 16);
+    ASSERT_EQ(longest.storage.size(), 1u);
+    EXPECT_EQ(longest.storage[0], first + "\x40" + "ac");
+    ASSERT_NO_FATAL_FAILURE(unpack(longest.table, entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{first, second}));
+    ASSERT_TRUE(find_in_table(longest.table, u32(first.c_str()), found));
+    EXPECT_EQ(u8(found), first);
+    ASSERT_TRUE(find_in_table(longest.table, u32(second.c_str()), found));
+    EXPECT_EQ(u8(found), second);
 }
 
 // Readings added to the maps win over the packed tables: báł replaces the table's báw, and hi:š*
@@ -350,43 +432,36 @@
     EXPECT_TRUE(lexicon.find_stem(U"slovenska", length, reading, only_a));
 }
 
+struct NamedTable {
+    const char* name;
+    Lexicon::Table table;
+    bool may_be_empty;  // a readings file need not hold any stem
+};
+
 TEST(SlovenianBuiltinLexicon, TablesAreSortedAndEveryReadingIsFound) {
     // Every packed table of the data files, as the build produced it.
-    for (const Lexicon::Table& table :
-         {builtin_exact_table(), builtin_stem_table(), head_lexicon_exact_table(),
-          names_unambiguous_exact_table(), names_ambiguous_exact_table()}) {
+    const NamedTable tables[] = {
+        {"builtin exact", builtin_exact_table(), false},
+        {"builtin stem", builtin_stem_table(), false},
+        {"head_lexicon exact", head_lexicon_exact_table(), false},
+        {"head_lexicon stem", head_lexicon_stem_table(), true},
+        {"names_unambiguous exact", names_unambiguous_exact_table(), false},
+        {"names_unambiguous stem", names_unambiguous_stem_table(), true},
+        {"names_ambiguous exact", names_ambiguous_exact_table(), false},
+        {"names_ambiguous stem", names_ambiguous_stem_table(), true},
+    };
+    for (const NamedTable& named : tables) {
+        SCOPED_TRACE(named.name);
+        const Lexicon::Table& table = named.table;
+        if (named.may_be_empty && table.count == 0) {
+            std::u32string nothing;
+            EXPECT_FALSE(find_in_table(table, U"a", nothing));
+            continue;
+        }
         ASSERT_GT(table.count, 0u);
         EXPECT_EQ(table.per_block, 16u);
-        // blocks rounds up, so 17 readings at 16 per block make two blocks.
-        const std::size_t blocks = (table.count + table.per_block - 1) / table.per_block;
         std::vector<std::string> entries;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const char* p = table.blocks[b];
-            ASSERT_NE(p, nullptr);
-            // A block must open with a whole reading, so its first byte lies above the count range
-            // of 1 to 64.
-            EXPECT_GT(static_cast<unsigned char>(*p), 64u) << "block " << b;
-            std::string entry;
-            std::size_t in_block = 0;
-            while (*p != 0) {
-                const auto byte = static_cast<unsigned char>(*p);
-                // A byte of 64 or less is shared + 1, as written by pack: the entry is cut back to
-                // the shared prefix, which may not be longer than the previous entry, and the
-                // suffix is then appended; any other byte starts a whole reading.
-                if (byte <= 64) {
-                    ASSERT_LE(byte - 1u, entry.size());
-                    entry.resize(byte - 1u);
-                    ++p;
-                } else {
-                    entry.clear();
-                }
-                while (static_cast<unsigned char>(*p) > 64) entry.push_back(*p++);
-                entries.push_back(entry);
-                ++in_block;
-            }
-            EXPECT_LE(in_block, table.per_block);
-        }
-        ASSERT_EQ(entries.size(), table.count);
+        ASSERT_NO_FATAL_FAILURE(unpack(table, entries));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             std::u32string letters;
             std::vector<std::uint8_t> flags;
@@ -403,6 +478,55 @@
     }
 }
 
+// A word list made in a test: the words lie in one pool, each with its NUL, and list points into
+// the vectors and the pool, so it is valid only while this object lives.
+struct PooledWords {
+    std::string pool;
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint8_t> values;
+    WordList list;
+
+    explicit PooledWords(const std::vector<const char*>& words,
+                         const std::vector<std::uint8_t>& kinds = {})
+        : values(kinds) {
+        for (const char* w : words) {
+            offsets.push_back(static_cast<std::uint32_t>(pool.size()));
+            pool += w;
+            pool.push_back('\0');
+        }
+        list = {pool.data(), offsets.data(), values.empty() ? nullptr : values.data(),
+                words.size()};
+    }
+};
+
+TEST(SlovenianWordList, ByteOrderLookupWantsTheExactBytes) {
+    // č starts with the byte C4, so čaj stands after zaj.
+    const std::vector<std::uint8_t> kinds = {1, 2, 3, 4};
+    const PooledWords words({"bal", "bala", "zaj", "čaj"}, kinds);
+    for (std::size_t i = 0; i < words.list.count; ++i) {
+        EXPECT_EQ(find_in_byte_order(words.list, words.list.word(i)), i) << words.list.word(i);
+        EXPECT_EQ(words.list.value(i), kinds[i]) << words.list.word(i);
+    }
+    // aj does occur in the pool, but only as the end of other words.
+    for (const char* w : {"", "ba", "balaa", "aj", "zz", "čajj"})
+        EXPECT_EQ(find_in_byte_order(words.list, w), kNotFound) << w;
+    EXPECT_EQ(find_in_byte_order(WordList{}, "bal"), kNotFound);
+}
+
+TEST(SlovenianWordList, FoldedLookupComparesPlainLetters) {
+    // báw folds to bal and so stands before bam, although byte order would put it after.
+    const PooledWords words({"ab", "báw", "bam", "čàj"});
+    EXPECT_EQ(find_folded(words.list, U"ab"), 0u);
+    EXPECT_EQ(find_folded(words.list, U"bal"), 1u);
+    EXPECT_EQ(find_folded(words.list, U"bam"), 2u);
+    EXPECT_EQ(find_folded(words.list, U"čaj"), 3u);
+    for (const char* w : {"", "ba", "bala", "zzz"})
+        EXPECT_EQ(find_folded(words.list, u32(w)), kNotFound) << w;
+    EXPECT_EQ(find_folded(WordList{}, U"bal"), kNotFound);
+    // A list without values gives 0 for each word.
+    EXPECT_EQ(words.list.value(1), 0u);
+}
+
 TEST(SlovenianBuiltinLexicon, EveryAdditionIsAccepted) {
     for (const EntryList list : {builtin_additions_table(), builtin_number_words_table(),
                                  builtin_rl_participles_table()}) {
@@ -411,6 +535,72 @@
         for (std::size_t i = 0; i < list.count; ++i) {
             Lexicon lexicon;
             EXPECT_TRUE(lexicon.add(u32(list.entries[i]))) << list.entries[i];
+        }
+    }
+}
+
+struct NamedList {
+    const char* name;
+    WordList list;
+    unsigned last_value;  // values run from 1 to this; 0: no range to check
+};
+
+void check_value(const NamedList& named, std::size_t i) {
+    if (named.last_value == 0) return;
+    const unsigned value = named.list.value(i);
+    EXPECT_GE(value, 1u) << named.list.word(i);
+    EXPECT_LE(value, named.last_value) << named.list.word(i);
+}
+
+TEST(SlovenianBuiltinWordLists, ByteOrderedListsAreSortedAndEveryWordIsFound) {
+    const NamedList lists[] = {
+        {"final_l_words", final_l_words_table(), 0},
+        {"neuter_nouns_o", neuter_nouns_o_table(), 0},
+        {"noun_a_kind", noun_a_kind_table(), 2},
+    };
+    for (const NamedList& named : lists) {
+        SCOPED_TRACE(named.name);
+        const WordList& list = named.list;
+        ASSERT_GT(list.count, 0u);
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const std::string_view word = list.word(i);
+            if (i > 0) {
+                EXPECT_LE(list.word(i - 1), word);
+            }
+            // The word at the index counts, not the index, so a repeated word would do no harm.
+            const std::size_t at = find_in_byte_order(list, word);
+            ASSERT_NE(at, kNotFound) << word;
+            EXPECT_EQ(list.word(at), word);
+            check_value(named, i);
+        }
+    }
+}
+
+TEST(SlovenianBuiltinWordLists, FoldedListsAreSortedAndEveryWordIsFound) {
+    const NamedList lists[] = {
+        {"given_names", given_names_table(), 0},
+        {"adjective_list", adjective_list_table(), 0},
+        {"food_nouns", food_nouns_table(), 7},
+        {"lahko_nouns", lahko_nouns_table(), 0},
+    };
+    for (const NamedList& named : lists) {
+        SCOPED_TRACE(named.name);
+        const WordList& list = named.list;
+        ASSERT_GT(list.count, 0u);
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const std::string_view word = list.word(i);
+            // The lookup folds the stored word, so the key is folded too; each word in the pool
+            // ends with a NUL, which u32 needs.
+            std::u32string letters;
+            std::vector<std::uint8_t> flags;
+            ASSERT_TRUE(parse_notation(u32(word.data()), letters, flags)) << word;
+            if (i > 0) {
+                EXPECT_GE(compare_folded(letters, list.word(i - 1)), 0) << word;
+            }
+            const std::size_t at = find_folded(list, letters);
+            ASSERT_NE(at, kNotFound) << word;
+            EXPECT_EQ(compare_folded(letters, list.word(at)), 0) << word;
+            check_value(named, i);
         }
     }
 }
@@ -446,5 +636,25 @@
     EXPECT_FALSE(lexicon.find_exact(U"qqq", reading));
 }
 
+TEST(SlovenianBuiltinLexicon, HomographReadingsParseAndRowsAreSorted) {
+    const HomographTable table = homographs_table();
+    ASSERT_GT(table.count, 0u);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const HomographRow& row = table.rows[i];
+        std::u32string first;
+        std::u32string second;
+        std::vector<std::uint8_t> flags;
+        const char* message = nullptr;
+        ASSERT_TRUE(parse_notation(u32(row.first), first, flags, &message))
+            << row.first << ": " << message;
+        ASSERT_TRUE(parse_notation(u32(row.second), second, flags, &message))
+            << row.second << ": " << message;
+        // The rows are ordered by the folded letters of their first reading.
+        if (i > 0) {
+            EXPECT_GE(compare_folded(first, table.rows[i - 1].first), 0) << row.first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tralmek::formant::slovenian
